The command-line tests for the simulated converter barely look at refused lines. They check the false result, but not that a reason comes with it. After a bad register, error, noreply or noise line, nothing checks that the converter is unchanged, and bad delivery lines are tried against the default delivery alone, with two of its settings compared.

Please make these tests require a reason for each refused line, and show that earlier settings survive it: a set register, the error word, a silenced register, running noise and a non-default delivery. An accepted line that fails should still report its reason.

The header for the command lines makes two promises about a bad line: `applyCommandLine` returns false, and it says why in `*error`. The tests hold it to the first promise only. Both loops over bad lines call `EXPECT_FALSE` on the result and never look at `error`. A handler that refused a line with an empty reason would pass, although the reason is what helps someone typing commands into a running convsim.

The second gap is what a refused line leaves behind. The comment on the delivery test says that bad lines change nothing, and its loop does look at the delivery after each one. The loop in `ChangeTheRunningConverter` has no such check. It feeds in nine bad lines, takes the false result each time, and the test ends there. A handler that stored half of a line before it noticed the mistake would go unnoticed.

A concrete input shows this. The list contains `reg 12 10000`, whose value does not fit in 16 bits. Suppose a handler cut the value to 0000, stored it and then returned false. The present test passes, because no later line reads register 12. Reading it would probably not help either, since a register that nobody has set most likely reads 0, as BE6 does after `unreg BE6`. The refused line has to meet a register that already holds something else.

So I try bad lines right where a setting has just been made, and let the read that already follows do the checking. After `reg BE6 FFFE` I refuse `reg BE6` and `reg BE6 10000`, and the existing check still expects `0C FE FF`. With the truncating handler from the example, that read would give `0C 00 00` and fail. With a handler that refuses cleanly, it gives `0C FE FF` as it does today.

The same approach fits the next two commands. After `error 8000` I refuse `error 1 2`, and the existing read of 85C must still give `0C 00 80`. After `noreply 85C` I refuse a bare `noreply`, and the read must still stay empty. Both bad lines are already in the list at the end of the test, so I am not assuming any new rule about what counts as bad. The two BE6 lines have the same faults as `reg 12` and `reg 12 10000`: a missing value and a value that is too large.

The loop at the end keeps its nine lines and gains checks of its own. Before it, I set register 12 to 3456, so that the two lines naming register 12 have a value they could spoil. After each refused line, the test reads register 12 from the model and asks for 85C over the line. That answer must be exactly `0C 00 80`. I let 10 ms pass for it, because `noise 100 5` names a period of 5 ms, and noise started by mistake with that period would show up around the answer.

The noise test gets the opposite case, in which noise is already running. Right after `noise 55 200` I refuse the three bad noise lines from the list. The checks that follow already pin the behaviour closely: nothing after 1 ms, nothing after another 150 ms, then a single `55` after 60 ms more. A refused line that changed the byte, the period or the start of the count would probably disturb one of them, so no new expectation is needed there.

The delivery test compares only `pieces` and `stray` after each bad line, and only once the delivery is back to `AsSent` and `None`. Take `delivery split 5 2`, whose limits are the wrong way round. If a handler stored the two gaps but left `pieces` alone, both present comparisons would hold. When every setting is compared while the delivery is split with gaps 2 and 5, `gapMinMs` reads 5 where 2 is expected, and the mistake shows.

That calls for running the same twelve bad delivery lines in two states: the split delivery with a stray byte before every third answer, and the default one. Writing the list twice would invite the two copies to drift apart, so I put the list and the comparisons into one function, `refusedLinesKeepTheDelivery`. It copies the delivery first and compares each refused line's result with that copy. The copy matters, because `delivery()` returns a reference, and a reference would be compared with itself.

`LineDelivery` declares no comparison operator, and I do not want to add one to the simulator for a test's sake. Comparing field by field is longer, but a failure then names the setting that moved and shows both values. I include `seed`, although no command line in the test names it, because a handler that rebuilt the delivery from defaults could reset it. The checks that the state is `AsSent` and `None` stay just before the second call, so the old comparisons are still pinned through the copy.

For the reason itself, the shared `error` string is a poor witness. Once one line in a loop has filled it, it may still hold that text when the next line is refused, so a check that it is not empty could pass on a leftover. I therefore give `Clocked` two methods, `takes` and `refuses`, each with a string of its own per call. `refuses` fails when the line is accepted, and also when the reason comes back empty.

Both methods return `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work with them, and a failure prints the command line together with the reason or what went wrong. I considered plain bool methods with `<< error` at each call, but that keeps the shared string and the repetition. The commands that must succeed stay under `ASSERT_TRUE`, so a test still stops at a setup line that was refused, and the message still carries the reason.

I only require the reason to be non-empty. Its wording is not promised anywhere I know of, and a test that quoted it would break on a harmless rephrasing. That each of these lines fills in a reason rests on the header's comment and should be confirmed by running the tests. If one line did come back without a reason, that would be a fault of the simulator against its own description, and the test should not be softened for it.

One last check belongs after the refused delivery lines. With the delivery as sent and no stray byte, a read of 85C must come back as the bare `0C 00 00`. Earlier in the same test, the same read gives `0C 00 00 A5` with the stray byte behind it, so the pair shows that the stray byte is really gone from the line and not only from the settings. Every existing expectation is kept, and the simulator itself needs no change.

@@ -13,6 +13,7 @@
 
 using kavex::sim::Bytes;
 using kavex::sim::ConverterModel;
+using kavex::sim::LineDelivery;
 using kavex::sim::toHex;
 
 struct Clocked {
@@ -23,6 +24,21 @@
   std::string collect(double ms) {
     now += ms;
     return toHex(model.takeDue(now).bytes);
+  }
+  // A command line the converter has to take; a failure tells the line and
+  // why it was refused.
+  testing::AssertionResult takes(const std::string& command) {
+    std::string why;
+    if (kavex::sim::applyCommandLine(model, command, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' refused: " << why;
+  }
+  // A command line the converter has to refuse, saying why.
+  testing::AssertionResult refuses(const std::string& command) {
+    std::string why;
+    if (kavex::sim::applyCommandLine(model, command, &why))
+      return testing::AssertionFailure() << "'" << command << "' taken";
+    if (why.empty()) return testing::AssertionFailure() << "'" << command << "' refused without a reason";
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -85,33 +101,45 @@
 
 TEST(SimCommands, ChangeTheRunningConverter) {
   Clocked line;
-  std::string error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "reg BE6 FFFE", &error)) << error;
+  ASSERT_TRUE(line.takes("reg BE6 FFFE"));
+  // Here and below: a refused line leaves what the line before it has set.
+  EXPECT_TRUE(line.refuses("reg BE6"));
+  EXPECT_TRUE(line.refuses("reg BE6 10000"));
   line.send(Bytes{0x0C, 0xE6, 0x0B});
   EXPECT_EQ(line.collect(1), "0C FE FF");
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "error 8000", &error)) << error;
+  ASSERT_TRUE(line.takes("error 8000"));
+  EXPECT_TRUE(line.refuses("error 1 2"));
   line.send(Bytes{0x0C, 0x5C, 0x08});
   EXPECT_EQ(line.collect(1), "0C 00 80");
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "noreply 85C", &error)) << error;
+  ASSERT_TRUE(line.takes("noreply 85C"));
+  EXPECT_TRUE(line.refuses("noreply"));
   line.send(Bytes{0x0C, 0x5C, 0x08});
   EXPECT_EQ(line.collect(1), "");
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "unreg 85C", &error)) << error;
+  ASSERT_TRUE(line.takes("unreg 85C"));
   line.send(Bytes{0x0C, 0x5C, 0x08});
   EXPECT_EQ(line.collect(1), "0C 00 80");
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "unreg BE6", &error)) << error;
+  ASSERT_TRUE(line.takes("unreg BE6"));
   line.send(Bytes{0x0C, 0xE6, 0x0B});
   EXPECT_EQ(line.collect(1), "0C 00 00");
+  // After each bad line the register and the error word read as before, and
+  // no noise has started around the answer.
+  ASSERT_TRUE(line.takes("reg 12 3456"));
   for (const char* bad : {"reg 12", "reg 12 10000", "noreply", "jump 12", "error 1 2", "reg xyz 1", "noise 100 5",
-                          "noise 55", "noise 55 x"})
-    EXPECT_FALSE(kavex::sim::applyCommandLine(line.model, bad, &error)) << bad;
+                          "noise 55", "noise 55 x"}) {
+    EXPECT_TRUE(line.refuses(bad));
+    EXPECT_EQ(line.model.readRegister(0x12), 0x3456) << bad;
+    line.send(Bytes{0x0C, 0x5C, 0x08});
+    EXPECT_EQ(line.collect(10), "0C 00 80") << bad;
+  }
 }
 
 // Noise on the line: its byte at its period, whatever the converter says,
 // between the bytes of an answer without delaying them; gone when stopped.
 TEST(SimCommands, NoiseOnTheLine) {
   Clocked line;
-  std::string error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "noise 55 200", &error)) << error;
+  ASSERT_TRUE(line.takes("noise 55 200"));
+  // Refused lines leave the running noise its byte and its period.
+  for (const char* bad : {"noise 100 5", "noise 55", "noise 55 x"}) EXPECT_TRUE(line.refuses(bad));
   EXPECT_EQ(line.collect(1), "");
   EXPECT_EQ(line.collect(150), "");
   EXPECT_EQ(line.collect(60), "55");
@@ -120,18 +148,38 @@
   line.send(Bytes{0x0C, 0x5C, 0x08});
   EXPECT_EQ(line.collect(10), "55 0C 00 00");
   EXPECT_EQ(line.log(), (std::vector<std::string>{"0C 5C 08"}));
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "noise 55 0", &error)) << error;
+  ASSERT_TRUE(line.takes("noise 55 0"));
   EXPECT_EQ(line.collect(1000), "");
+}
+
+// Gives the converter bad delivery lines; after each of them every setting
+// of the delivery has to be what it was before.
+void refusedLinesKeepTheDelivery(Clocked& line) {
+  const LineDelivery before = line.model.delivery();
+  for (const char* bad : {"delivery", "delivery split 5", "delivery split 5 2", "delivery torn", "stray before",
+                          "stray before 155", "stray aside 55", "stray behind 55 0", "stray behind 55 1 x",
+                          "stray behind 55 1 0 21 90", "stray before 55 1 0 90 21", "stray before 55 1 0 21"}) {
+    EXPECT_TRUE(line.refuses(bad));
+    const LineDelivery& now = line.model.delivery();
+    EXPECT_EQ(now.pieces, before.pieces) << bad;
+    EXPECT_EQ(now.gapMinMs, before.gapMinMs) << bad;
+    EXPECT_EQ(now.gapMaxMs, before.gapMaxMs) << bad;
+    EXPECT_EQ(now.seed, before.seed) << bad;
+    EXPECT_EQ(now.stray, before.stray) << bad;
+    EXPECT_EQ(now.strayByte, before.strayByte) << bad;
+    EXPECT_EQ(now.strayEvery, before.strayEvery) << bad;
+    EXPECT_EQ(now.strayGapMs, before.strayGapMs) << bad;
+    EXPECT_EQ(now.strayTailMinMs, before.strayTailMinMs) << bad;
+    EXPECT_EQ(now.strayTailMaxMs, before.strayTailMaxMs) << bad;
+  }
 }
 
 // The line's delivery from command lines: each sets what it names and keeps
 // the rest; bad lines change nothing.
 TEST(SimCommands, TheLinesDelivery) {
-  using kavex::sim::LineDelivery;
-  Clocked line;
-  std::string error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "delivery split 2 5", &error)) << error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "stray before 55 3 1.5", &error)) << error;
+  Clocked line;
+  ASSERT_TRUE(line.takes("delivery split 2 5"));
+  ASSERT_TRUE(line.takes("stray before 55 3 1.5"));
   LineDelivery d = line.model.delivery();
   EXPECT_EQ(d.pieces, LineDelivery::Pieces::Split);
   EXPECT_EQ(d.gapMinMs, 2);
@@ -140,12 +188,14 @@
   EXPECT_EQ(d.strayByte, 0x55);
   EXPECT_EQ(d.strayEvery, 3);
   EXPECT_EQ(d.strayGapMs, 1.5);
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "stray before 55 3 0 21 90", &error)) << error;
+  ASSERT_TRUE(line.takes("stray before 55 3 0 21 90"));
   d = line.model.delivery();
   EXPECT_EQ(d.strayTailMinMs, 21);
   EXPECT_EQ(d.strayTailMaxMs, 90);
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "delivery bytes", &error)) << error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "stray behind A5", &error)) << error;
+  // Bad lines against a delivery that is far from the default one.
+  refusedLinesKeepTheDelivery(line);
+  ASSERT_TRUE(line.takes("delivery bytes"));
+  ASSERT_TRUE(line.takes("stray behind A5"));
   d = line.model.delivery();
   EXPECT_EQ(d.pieces, LineDelivery::Pieces::ByteByByte);
   EXPECT_EQ(d.stray, LineDelivery::Stray::Behind);
@@ -154,17 +204,14 @@
   EXPECT_EQ(d.strayGapMs, 0);
   line.send(Bytes{0x0C, 0x5C, 0x08});
   EXPECT_EQ(line.collect(5), "0C 00 00 A5");
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "stray off", &error)) << error;
-  ASSERT_TRUE(kavex::sim::applyCommandLine(line.model, "delivery as-sent", &error)) << error;
+  ASSERT_TRUE(line.takes("stray off"));
+  ASSERT_TRUE(line.takes("delivery as-sent"));
   EXPECT_EQ(line.model.delivery().pieces, LineDelivery::Pieces::AsSent);
   EXPECT_EQ(line.model.delivery().stray, LineDelivery::Stray::None);
-  for (const char* bad : {"delivery", "delivery split 5", "delivery split 5 2", "delivery torn", "stray before",
-                          "stray before 155", "stray aside 55", "stray behind 55 0", "stray behind 55 1 x",
-                          "stray behind 55 1 0 21 90", "stray before 55 1 0 90 21", "stray before 55 1 0 21"}) {
-    EXPECT_FALSE(kavex::sim::applyCommandLine(line.model, bad, &error)) << bad;
-    EXPECT_EQ(line.model.delivery().pieces, LineDelivery::Pieces::AsSent) << bad;
-    EXPECT_EQ(line.model.delivery().stray, LineDelivery::Stray::None) << bad;
-  }
+  refusedLinesKeepTheDelivery(line);
+  // The answer is bare again on the line, too.
+  line.send(Bytes{0x0C, 0x5C, 0x08});
+  EXPECT_EQ(line.collect(5), "0C 00 00");
 }
 
 }  // namespace
